The line rasteriser clips a segment only along its major axis. On the minor axis it steps through positions outside the drawable rows or open columns, and tests and discards them one at a time. A nearly horizontal line below the canvas is walked across the open columns it spans without drawing a pixel, and a steep line crossing a narrow reveal window is followed down rows where it is outside that window. Please clip the walk along the minor axis too, so it visits only positions it draws. The pixels drawn must stay exactly the same, for any int end points.

The present code clips on one axis. start and stop come from a1, a2 and the major range, and the walk jumps directly to start by computing its state after start − a1 steps. The minor range is only consulted inside the loop, where each position is tested against minor_first and minor_last and dropped if it falls outside. The result is correct, but the loop visits positions that cannot draw anything. The header promises that only the part of the walk that can reach the canvas is stepped through, and today that holds for the major axis alone.

Take a horizontal segment from (1, 600) to (500, 600), with first_column at 1, last_column at 332 and last_row at 511. Here dmaj is 499 and dmin is 0. The present code gets start = 1 and stop = 332, so the loop runs 332 times with m equal to 600 and never draws. The waste is bounded by the size of the canvas, so this is not a runaway loop. It is still pointless work, and the bounds test also runs for every pixel that is drawn.

The jump already contains the formula I need. After k steps the walk has made ceil((k·dmin − dmaj/2) / dmaj) moves along the minor axis, or none while that numerator is not positive. The count never decreases as k grows, so the steps that keep m inside the minor range form one contiguous run. Solving for k, the walk first has n moves, for n of at least 1, at step floor(((n − 1)·dmaj + dmaj/2) / dmin) + 1. I can therefore compute both ends of the run before the loop starts.

I turn the minor range into move counts, so that one helper serves both directions. When step is 1, the walk enters after minor_first − b1 moves and has left after minor_last − b1 + 1 moves. When step is −1, the two bounds change roles: it enters after b1 − minor_last moves and has left after b1 − minor_first + 1. first_step_with maps each count to a step number. start becomes the largest of three lower bounds and stop the smallest of three upper bounds, and the existing start > stop return covers every empty case.

A steep segment from (0, 0) to (100, 1000) shows the gain when columns 1 to 10 and rows 1 to 511 are open. Rows are the major axis, dmaj is 1000, dmin is 100 and step is 1. The present loop runs from row 1 to row 511 and draws only while m is between 1 and 10. In the new code the entry count is 1, which gives step 500 / 100 + 1 = 6, and the exit count is 11, which gives step 10500 / 100 + 1 = 106. The loop then covers rows 6 to 105, which is 100 positions, and draws at each one. These are the same pixels as before: row 5 is still in column 0, and row 106 is already in column 11.

I considered breaking out of the loop once m passes the far bound. That is a smaller change, but it does nothing for the positions before the walk enters the range, and it keeps a test in the loop. Clipping the end points geometrically is the other familiar approach, but it rounds the new end points to integers and so changes the slope and the error term. Since the pixels must not change, I keep the original a1, b1, dmaj and dmin, and only choose which steps of the same walk to visit.

The helper has to handle counts that the walk never reaches. A walk of dmaj steps makes exactly dmin moves, so for any larger count first_step_with returns dmaj, which is one past the last drawn step. This also covers dmin equal to 0 without a division by zero. In the horizontal example the entry count is 600 − 511 = 89, which exceeds 0, so start becomes 1 + 499 = 500 while stop is 332, and the function returns at once. A count of zero or less maps to step 0, so a segment that starts beyond the range and moves away from it gets a stop of a1 − 1 and is empty as well.

Overflow needs the same care as in the jump. With int end points, dmaj and dmin can approach 2^32, so the product of a move count and dmaj can exceed a signed 64-bit integer. I keep that product in wide. The quotient is safe to narrow, because a count of at most dmin is reached no later than step dmaj. The jump formula moves into moves_after, next to its inverse, so the two are easy to compare.

With both axes clipped, every position from start to stop is on the canvas, so the test inside the loop goes away. That makes the bounds arithmetic solely responsible for keeping add_to_canvas inside the buffer, since its caller must keep the column and row valid. The state at start is still computed from the same closed form, so err and m match what a walk from a1 would hold there. The comment at the top has to describe clipping on both axes. The signature does not change, so the calls from the laser and the show's painting need no attention.

A test should compare the canvas with a plain walk that starts at a1 and checks every pixel. It should cover both major axes, both signs of step, equal extents, and segments that enter or leave through each side of the minor range. The off-by-one risks are at the edges, so I would include lines that only touch row 1, row 511 or the last open column, along with end points near the limits of int. Segments wholly above, below or beside the drawable area should leave the canvas untouched.

@@ -6,10 +6,12 @@
 // zero. The end point with the larger major coordinate is never drawn, so the same pixels come out
 // whichever end is given first.
 //
-// The walk takes any int end points. Differences are formed in 64 bits, and the walk jumps
-// straight to the first major position that can reach the canvas: after k steps the minor
-// position has moved ceil((k·dmin − dmaj/2) / dmaj) times, which gives exactly the state the
-// step-by-step walk would have reached.
+// The walk takes any int end points. Differences are formed in 64 bits, and the walk is clipped
+// along both axes before it starts, so it visits only positions that it draws. After k steps the
+// minor position has moved ceil((k·dmin − dmaj/2) / dmaj) times, which gives exactly the state
+// the step-by-step walk would have reached. Solved for k, the same formula puts the n-th move at
+// step floor(((n − 1)·dmaj + dmaj/2) / dmin) + 1, which tells where the walk enters and leaves
+// the minor range.
 #include "canvas/line.h"
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 constexpr int kRightRevealBase = 912;  // columns beyond 912 − q are open from the right
 
 using wide = __int128;  // k · dmin can exceed 64 bits for segments billions of pixels long
+
+// The extents of a segment, which fix how major steps relate to minor moves.
+struct walk_extents {
+  int64_t dmaj;
+  int64_t dmin;  // at most dmaj
+};
+
+// How many minor moves the walk has made after `steps` major steps.
+int64_t moves_after(const walk_extents& walk, int64_t steps) {
+  const wide behind = wide{steps} * walk.dmin - walk.dmaj / 2;
+  return behind <= 0 ? 0 : static_cast<int64_t>((behind + walk.dmaj - 1) / walk.dmaj);
+}
+
+// The first step with at least `moves` minor moves behind it. The whole walk makes dmin moves;
+// for more than that the answer is dmaj, one past the last drawn step.
+int64_t first_step_with(const walk_extents& walk, int64_t moves) {
+  if (moves <= 0) return 0;
+  if (moves > walk.dmin) return walk.dmaj;
+  return static_cast<int64_t>((wide{moves - 1} * walk.dmaj + walk.dmaj / 2) / walk.dmin) + 1;
+}
 
 }  // namespace
 
@@ -59,30 +81,32 @@
   }
   const int64_t dmaj = a2 - a1;
   const int64_t dmin = b2 > b1 ? b2 - b1 : b1 - b2;
-  const int64_t half = dmaj / 2;
+  const walk_extents walk{dmaj, dmin};
   const int64_t step = b1 < b2 ? 1 : -1;
 
   // Major positions that can land on the canvas: columns for x-major segments, rows otherwise.
   const int64_t major_first = x_major ? first_column : first_row;
   const int64_t major_last = x_major ? last_column : last_row;
-  const int64_t start = std::max(a1, major_first);
-  const int64_t stop = std::min(a2 - 1, major_last);
+  // The same for the minor axis, and the move counts at which the walk enters and has left it.
+  const int64_t minor_first = x_major ? first_row : first_column;
+  const int64_t minor_last = x_major ? last_row : last_column;
+  const int64_t moves_in = step > 0 ? minor_first - b1 : b1 - minor_last;
+  const int64_t moves_out = (step > 0 ? minor_last - b1 : b1 - minor_first) + 1;
+  const int64_t start = std::max({a1, major_first, a1 + first_step_with(walk, moves_in)});
+  const int64_t stop = std::min({a2 - 1, major_last, a1 + first_step_with(walk, moves_out) - 1});
   if (start > stop) return;
 
   // State of the walk after k = start − a1 steps.
-  const wide behind = wide{start - a1} * dmin - half;
-  const wide moves = behind <= 0 ? 0 : (behind + dmaj - 1) / dmaj;
-  int64_t err = static_cast<int64_t>(wide{half} - wide{start - a1} * dmin + moves * dmaj);
-  int64_t m = b1 + step * static_cast<int64_t>(moves);
+  const int64_t k = start - a1;
+  const int64_t moves = moves_after(walk, k);
+  int64_t err = static_cast<int64_t>(dmaj / 2 - wide{k} * dmin + wide{moves} * dmaj);
+  int64_t m = b1 + step * moves;
 
-  const int64_t minor_first = x_major ? first_row : first_column;
-  const int64_t minor_last = x_major ? last_row : last_column;
+  // Both axes are clipped, so every position from start to stop is on the canvas.
   for (int64_t i = start; i <= stop; ++i) {
-    if (m >= minor_first && m <= minor_last) {
-      const int column = static_cast<int>(x_major ? i : m);
-      const int row = static_cast<int>(x_major ? m : i);
-      add_to_canvas(canvas, column, row, color);
-    }
+    const int column = static_cast<int>(x_major ? i : m);
+    const int row = static_cast<int>(x_major ? m : i);
+    add_to_canvas(canvas, column, row, color);
     err -= dmin;
     if (err < 0) {
       m += step;
